The star model's test on the demo disc plays "starsanim" by name only, once, holding at its end. The other ways a stage actor drives an animation are not tested against real disc data. Please cover two of them with the star model:

- Playing through an owner's lookup table, including an entry whose name the model lacks and a repeated request without restart.
- An endless loop that is told to finish.

A mistake in either would leave props frozen, restarting or spinning on without any test noticing. The existing checks must stay as strict as they are.

The star test starts "starsanim" with bAnimation_PlayByName on channel 0, with loopMode -2, and checks that bAnimation_Complete(0, false) is false at first and true after two runs of thirty process calls. That covers one path through CGameDefModelInstance: a name, one pass, and a hold at the end. The test never asks for an animation by enumeration value, never repeats a request while the animation runs, and never passes true for checkLooping.

Those paths have contracts of their own. vAnimation_SetLookupArray fills in the index of each table entry, with -1 for a name that does not resolve, and bAnimation_PlayByEnum depends on that index. A request without restart must leave a running animation alone. An endless loop, loopMode -3, counts as complete only when checkLooping is true, and vAnimation_SetLastLoop turns it into a pass that ends and holds. The disc's star model is a good subject because its skeleton and animation go through the real loader.

I add two tests next to the existing one instead of extending it. The existing test ends by swapping the model with bSetDFMModel, and more playback on the same instance would make each check depend on channel state left by earlier ones. A fresh instance per scenario keeps a failure easy to place. The new tests need the same thirty steps of 1/30 second, so I move that loop into a static fixture function, processOneSecond, and let the star test call it too. The step count and step length stay the same, so its checks see the same playback as before.

For the table test I use two entries: value 7 with "starsanim" and value 8 with "nosuchanim". Their index fields start at the wrong values on purpose, -1 for the good name and 0 for the bad one, so a lookup that writes nothing fails on both. After the call the first index must be at least 0 and the second exactly -1. Playing value 8 must return false. Playing value 7 must succeed, and nAnimation_GetAnimationIndexCurrent(0) must then equal the first entry's index. That ties the table to what the channel really plays. The table is declared before the instance, because the instance keeps the caller's pointer and the table has to outlive it.

The repeated request works with numbers the star test already relies on. At speed 1.0f / 1.5f one pass probably takes 1.5 seconds, and the present checks show it is over after 2 seconds. In the new test the animation runs for 1 second, value 7 is requested again with restart false, and another second follows. If the request leaves the animation running, channel 0 has had 2 seconds and is complete. If it wrongly restarted, the channel would have had only 1 second, about two thirds of a pass, and the final check would fail.

In the loop test the animation starts by name with loopMode -3. At frame 0, bAnimation_Complete(0, false) must be false and bAnimation_Complete(0, true) must be true. Under the present lines, with loopMode -2, only the first of those questions is asked. After vAnimation_SetLastLoop(0), the call with true must return false, since the channel no longer loops without end and has not reached its end. After 2 seconds the call with false must return true. A channel that kept looping would by then probably be a third of the way into its second pass and would fail there.

I leave some things unpinned. I do not check that the loop wraps at a particular frame, because that would fix the length of the generated animation in the test. I also do not check the wording of the diagnostic for the bad entry. Value 8 is requested with reportErrors false, because the return value is what matters to the owner.

Both tests use the StageDemoDisc fixture, so they are skipped like the others when the demo disc is not built. They need no new include. As in the star test, the instance lives in an inner block, so it is destroyed before its actor is deleted.

@@ -52,6 +52,12 @@
         DVDControlSetRoot(savedRoot.c_str());
         RenderTest::TearDown();
     }
+    // One second of the stage at 30 frames per second.
+    static void processOneSecond(CGameDefModelInstance& model)
+    {
+        for (int i = 0; i < 30; ++i)
+            model.process(1.0f / 30.0f);
+    }
     HostString savedRoot;
     FastString error;
     CStrList warnings;
@@ -70,16 +76,57 @@
         // The lead dancer plays it at one animation per flight time.
         ASSERT_TRUE(stars.bAnimation_PlayByName("starsanim", 0, false, 0.0f, 0.0f, true, 1.0f / 1.5f, -2));
         EXPECT_FALSE(stars.bAnimation_Complete(0, false));
-        for (int i = 0; i < 30; ++i)
-            stars.process(1.0f / 30.0f);
+        processOneSecond(stars);
         stars.poseToAnimation();
         EXPECT_GT(stars.vecBone_GetPos("D_P1").y, before.y + 0.2f);
-        for (int i = 0; i < 30; ++i)
-            stars.process(1.0f / 30.0f);
+        processOneSecond(stars);
         EXPECT_TRUE(stars.bAnimation_Complete(0, false));
         // The model folder in front of the name is cut wherever it stands.
         EXPECT_TRUE(stars.bSetDFMModel("skeletal\\fx\\starspin\\starspin.dfm"));
         EXPECT_STREQ("fx\\starspin\\starspin.dfm", stars.getModelName());
+    }
+    delete lead;
+}
+
+TEST_F(StageDemoDisc, TheStarAnimationPlaysThroughALookupTable)
+{
+    CActor* lead = new CActor;
+    {
+        // The indices start out wrong: the instance has to fill both.
+        CGameDefModelInstance::SAnimationLookup table[] = {{7, "starsanim", -1}, {8, "nosuchanim", 0}};
+        CGameDefModelInstance stars;
+        stars.setModelName("fx\\starspin\\starspin.dfm");
+        ASSERT_TRUE(stars.setup(lead, error, warnings)) << static_cast<const char*>(error);
+        stars.vAnimation_SetLookupArray(table, 2);
+        ASSERT_GE(table[0].index, 0);
+        EXPECT_EQ(-1, table[1].index);
+        EXPECT_FALSE(stars.bAnimation_PlayByEnum(8, 0, false, 0.0f, 0.0f, false, 1.0f / 1.5f, -2));
+        ASSERT_TRUE(stars.bAnimation_PlayByEnum(7, 0, false, 0.0f, 0.0f, true, 1.0f / 1.5f, -2));
+        EXPECT_EQ(table[0].index, stars.nAnimation_GetAnimationIndexCurrent(0));
+        processOneSecond(stars);
+        // Asked for again without restart, it goes on from where it is.
+        EXPECT_TRUE(stars.bAnimation_PlayByEnum(7, 0, false, 0.0f, 0.0f, true, 1.0f / 1.5f, -2));
+        processOneSecond(stars);
+        EXPECT_TRUE(stars.bAnimation_Complete(0, false));
+    }
+    delete lead;
+}
+
+TEST_F(StageDemoDisc, ALoopingStarAnimationEndsAfterItsLastLoop)
+{
+    CActor* lead = new CActor;
+    {
+        CGameDefModelInstance stars;
+        stars.setModelName("fx\\starspin\\starspin.dfm");
+        ASSERT_TRUE(stars.setup(lead, error, warnings)) << static_cast<const char*>(error);
+        ASSERT_TRUE(stars.bAnimation_PlayByName("starsanim", 0, false, 0.0f, 0.0f, true, 1.0f / 1.5f, -3));
+        EXPECT_FALSE(stars.bAnimation_Complete(0, false));
+        EXPECT_TRUE(stars.bAnimation_Complete(0, true));
+        stars.vAnimation_SetLastLoop(0);
+        EXPECT_FALSE(stars.bAnimation_Complete(0, true));
+        processOneSecond(stars);
+        processOneSecond(stars);
+        EXPECT_TRUE(stars.bAnimation_Complete(0, false));
     }
     delete lead;
 }
